Input pasted from a word processor or a web page often carries typographic single quotes or no-break spaces where the author means `'` or a blank. The notes do not name these characters, so the author sees an odd result with no visible cause. Please have the notes tell when the query section holds such a character outside single quotes, when a table or column name holds one, and when an unquoted text value begins with one. Cover the left and right single quotation marks and the no-break, narrow no-break and full-width spaces. Notes for other input stay as they are.

The notes exist to tell an author what the reader did without saying so. Characters that look like a blank or a quote on screen, but are different bytes, are a case where that help matters most, because looking at the input again reveals nothing. The query that gets evaluated is the query section without line feeds, tabs, and blanks outside single quotes. A no-break space is none of these, so it stays in the query and becomes part of a word.

In `notequerysection` the comment at the top speaks of a test for a byte-order mark, which looks only at the first three bytes of the section. That test cannot cover characters in the middle of a query. The loop that ends with `start = feed + 1` goes line by line, and after it comes the question whether the query is closed. A short call between the two is the natural place for a scan of the whole section, because quotes may open on one line and close on a later one.

Values are a slightly different case. `valueclauses` already has a sentence for an unquoted value, but only two forms of it: one when `text.front()` is a blank, and one for everything else. A value written as ‘Ann’ falls into the second form and reads "does not begin with a quote (its first character is dropped as one)". To somebody who sees a quote in front of the name, this sounds like a mistake in the tool. Naming the character in a third form removes the doubt.

That third form says "first byte" where the general form says "first character". A left single quotation mark is the three bytes E2 80 98, and the reader works on chars, so it most probably drops only E2. The remaining 80 98 then stays in the value as bytes that are not UTF-8. The word "byte" explains why such a value looks damaged, while "character" would suggest that the whole mark is gone. The general form keeps its wording.

I keep the characters in one constant table, `lookalikes`, with the bytes, their hex spelling, a singular and a plural name, and the character each is mistaken for. The alternative is a separate test in each of the three places, but then the lists would drift apart. The list is deliberately short: three spaces and two quotation marks, all of which imitate a character with a meaning of its own in the input. I leave the byte-order mark out, since it already has its own note kind for table names as well as its own test in the query section.

Searching by bytes is safe here. Every entry begins with C2, E2 or E3, and in valid UTF-8 those values occur only as the first byte of a sequence, so a match cannot start in the middle of another character. `lookalikeat` compares at one position and answers the size of the table when nothing matches, which spares a pointer or an optional. On a text that ends too early, `compare` simply finds a difference, so the ends of the query and of short values need no extra check.

The query scan must respect single quotes. In a condition such as name='O’Brien' the right quotation mark is a legitimate part of the text, and a note there would be noise. I flip a flag at each `'` and skip whatever lies inside. This follows the description of the query as dropping blanks only outside single quotes. It does mean that a mark after an unclosed `'` goes untold, because that mark really does lie inside the open text.

A pasted query can hold dozens of no-break spaces, and one note for each would bury the others. I therefore count each kind and tell it once, at the line of its first occurrence. The count goes through `plural`, like the other counts in these notes. For select(R,a=‘Ann’) on line 1, the present lines around the loop say nothing about the marks. With the scan there are two notes at line 1. The first is "the query holds 1 left single quotation mark (the bytes E2 80 98) outside single quotes: read as part of a word, not as the quote '", and the second says the same of the right mark with E2 80 99.

For the value ‘Ann’ with the unquoted and unclosed flags set, `valueclauses` now gives "does not begin with a quote (its first character is dropped as one) and has no closing quote (the text runs to the end of the line)". Afterwards the first clause becomes "begins with a left single quotation mark, which is no quote (its first byte is dropped as one)", and the second clause is untouched. A value that begins with a plain letter, or with a blank, still takes the sentence it takes today.

Names need their own check, because the events recorded while reading tell blanks, tabs and byte-order marks in a table name, but have no kind for these characters. In `explainreading` the table `t` is at hand when `info.notes` is filled, so I check `t.name` and each column's name right after that. A header that writes a no-break space between a column's name and its type probably yields one long name without a type. The new note then gives the cause: the name holds 1 no-break space, "read as part of the name, not as a blank". These notes stand at `info.line`, because a name alone carries no position, and they follow the notes taken from the events.

Nothing changes in the interface. `explainreading` is called with the reading and the explanation, and its result is used as the list of rows that look like headers, which I do not touch. The new notes go into the same two lists as before, so whatever prints notes should handle them without any change. The only new include is `<array>`, for the table and for the counters sized from it.

Tests should pin down the marks in a query both outside and inside single quotes, and two no-break spaces on different lines giving one note with the count 2 at the first line. They should also cover a table name and a column name holding a no-break space, and a text value that begins with a left quotation mark. A value that begins with an ordinary letter belongs there too, to hold the existing wording. An input in plain ASCII must give exactly the notes it gives now, which follows from every entry of the table beginning with a byte above 7F.

@@ -2,6 +2,7 @@
 #include "explain/readingnotes.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "explain/linenumbers.h"
@@ -13,6 +14,56 @@
 
 std::string plural(int64_t n, const std::string& one, const std::string& many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A character that looks like a blank or a quote but is read as neither.
+struct lookalike {
+  std::string_view bytes;
+  const char* hex;  // the bytes as a sentence spells them
+  const char* one;
+  const char* many;
+  const char* meant;  // the character it is mistaken for
+};
+
+// The byte-order mark is not among them: it has notes of its own.
+constexpr std::array<lookalike, 5> lookalikes = {{
+    {"\xC2\xA0", "C2 A0", "no-break space", "no-break spaces", "a blank"},
+    {"\xE2\x80\xAF", "E2 80 AF", "narrow no-break space", "narrow no-break spaces", "a blank"},
+    {"\xE3\x80\x80", "E3 80 80", "full-width space", "full-width spaces", "a blank"},
+    {"\xE2\x80\x98", "E2 80 98", "left single quotation mark", "left single quotation marks",
+     "the quote '"},
+    {"\xE2\x80\x99", "E2 80 99", "right single quotation mark", "right single quotation marks",
+     "the quote '"},
+}};
+
+// The index of the look-alike that starts at s[i], or lookalikes.size() when none does.
+size_t lookalikeat(std::string_view s, size_t i) {
+  size_t k = 0;
+  while (k < lookalikes.size() &&
+         s.compare(i, lookalikes[k].bytes.size(), lookalikes[k].bytes) != 0) {
+    ++k;
+  }
+  return k;
+}
+
+std::string counted(const lookalike& l, int64_t count) {
+  return plural(count, l.one, l.many) + " (the bytes " + l.hex + ")";
+}
+
+// Tells each kind of look-alike in the name of a table or a column; what says which of the two.
+void notename(const std::string& what, std::string_view name, int64_t line,
+              std::vector<note>& notes) {
+  for (const lookalike& l : lookalikes) {
+    int64_t count = 0;
+    for (size_t at = name.find(l.bytes); at != std::string_view::npos;
+         at = name.find(l.bytes, at + l.bytes.size())) {
+      ++count;
+    }
+    if (count == 0) continue;
+    notes.push_back({line, "the " + what + " name " + quoted(name) + " holds " +
+                               counted(l, count) + ": read as part of the name, not as " +
+                               l.meant});
+  }
 }
 
 // The carriage returns dropped in [begin, end).
@@ -35,12 +86,18 @@
   // The clauses are joined with " and " in the order pushed. When no flag is set, the answer is
   // the empty string.
   std::vector<std::string> clauses;
-  // An unquoted value is told one of two ways, by whether its first character is a blank. Either
-  // way that first character is the one dropped as a quote.
+  // An unquoted value is told one of three ways, by whether it begins with a blank, a look-alike
+  // or anything else. Each time its first byte is the one dropped as a quote.
   if ((flags & readflag::unquoted) && text.front() == ' ') {
     clauses.push_back("begins with a blank, which is dropped as its opening quote");
   } else if (flags & readflag::unquoted) {
-    clauses.push_back("does not begin with a quote (its first character is dropped as one)");
+    const size_t k = lookalikeat(text, 0);
+    if (k < lookalikes.size()) {
+      clauses.push_back("begins with a " + std::string(lookalikes[k].one) +
+                        ", which is no quote (its first byte is dropped as one)");
+    } else {
+      clauses.push_back("does not begin with a quote (its first character is dropped as one)");
+    }
   }
   if (flags & readflag::unclosed) {
     clauses.push_back("has no closing quote (the text runs to the end of the line)");
@@ -209,6 +266,29 @@
   }
 };
 
+// Tells each kind of look-alike in the query section once, at the line of the first. Those
+// between single quotes belong to a text and are not told.
+void notelookalikes(std::string_view section, const linenumbers& lines, explanation& e) {
+  std::array<int64_t, lookalikes.size()> counts{};
+  std::array<size_t, lookalikes.size()> firsts{};
+  bool inquotes = false;
+  for (size_t i = 0; i < section.size(); ++i) {
+    if (section[i] == '\'') inquotes = !inquotes;
+    if (inquotes) continue;
+    const size_t k = lookalikeat(section, i);
+    if (k == lookalikes.size()) continue;
+    if (counts[k] == 0) firsts[k] = i;
+    ++counts[k];
+  }
+  for (size_t k = 0; k < lookalikes.size(); ++k) {
+    if (counts[k] == 0) continue;
+    e.notes.push_back({lines.at(firsts[k]),
+                       "the query holds " + counted(lookalikes[k], counts[k]) +
+                           " outside single quotes: read as part of a word, not as " +
+                           lookalikes[k].meant});
+  }
+}
+
 void notequerysection(const inputread& input, const linenumbers& lines, explanation& e) {
   // The bytes before the empty line that ends the query. The byte-order-mark test looks only at
   // their first three bytes.
@@ -234,6 +314,7 @@
     if (glued == std::string_view::npos && start > 0 && lookslikeheader(line)) glued = start;
     start = feed + 1;
   }
+  notelookalikes(section, lines, e);
   // The query is closed only when a line feed follows the section directly, which is the empty
   // line that ends it.
   const bool closed = input.text.size() > section.size() && input.text[section.size()] == '\n';
@@ -290,6 +371,8 @@
     for (const column& c : t.columns()) info.columns.push_back({c.name, c.type().typetext()});
     info.rows = t.rowcount();
     info.notes = reading.notesof(definition, &t);
+    notename("table", t.name, info.line, info.notes);
+    for (const column& c : t.columns()) notename("column", c.name, info.line, info.notes);
     for (const readevent& event : definition.events) {
       if (event.kind != readnote::headerasrow) continue;
       const std::string_view line = input.text.substr(event.begin, event.end - event.begin);
